Some facts are lost when the C interface prepares a store or reads a query. If the query parser returns a status without a sentence of its own, the caller only sees a lack of memory, and the number is gone. An overlong query is cut before parsing without a trace of its real length. Nothing tells how long compiling the patterns and loading the lexicon take, or which temporary file gave no lemmatizer. Please make these facts available as GLib debug messages under the log domain `fenra-capi`, without query text, and leave statuses and error sentences as they are.

The weakest spot is the end of the switch in `read_query`. Statuses 0, `ARTICLEDB_QUERY_NO_WORD` and `ARTICLEDB_QUERY_WRONG` are handled by name, and anything else becomes `std::bad_alloc`. That may be right for a real lack of memory, but a different status looks identical to the caller, and its number is discarded at the throw. Whoever investigates then searches for a memory problem that may not exist.

The other gaps are milder. `read_query` passes at most `ARTICLEDB_QUERY_MOST_BYTES + 1` bytes to the parser, so the parser cannot know the real length of a longer text. In `load_lexicon`, the patterns are compiled and the lexicon is loaded with no record of the time spent, although this happens when a store is opened. If `articledb_simple_fst_lemmatizer_new` gives null, `load_embedded` throws a fixed sentence, "cannot load the lexicon", which does not name the temporary file.

I could put these facts into the thrown messages, but those sentences are written for people and hosts may already compare them. A status number or a duration in microseconds also means little to an end user. The code already uses GLib types such as `guint32`, so GLib's log is the natural channel. I use `g_log` with an explicit domain, `fenra-capi`, instead of `g_debug`, because `g_debug` takes its domain from `G_LOG_DOMAIN`, which the build may or may not set.

Every message is at the debug level. GLib's default handler hides that level unless `G_MESSAGES_DEBUG` asks for the domain, so a host sees no new output by default. A warning would suit an unexpected status, but it would be printed to every host's standard error, and settings that make warnings fatal would turn a reported failure into an abort. The messages give byte counts and never the query text, since what people search for does not belong in a log.

Memory needs care in the default branch. `g_log` allocates to format its message, and GLib tends to abort when an allocation fails. If the status is `ENOMEM`, the exception already tells the truth, so I skip the message and throw at once. It still has to be checked that the parser reports exhausted memory as `ENOMEM`; with another number, the message would be attempted when memory is short.

Locks matter too, because a host can install its own log handler. If the message about the patterns were sent inside `std::call_once`, a handler that opened a store would wait for the same flag forever. I therefore only measure inside the call and log after it, with -1 meaning that this call compiled nothing. `read_query` probably runs with the store's mutex held, so a handler must not call back into the same store. I accept that, as log handlers should not do such work anyway.

Take a parser status of 22 for a query of 3 bytes. Today the result is `std::bad_alloc` and the 22 disappears. With the new lines the exception is the same, but a debug message first gives status 22 and says that 3 of 3 bytes were parsed. For a query 500 bytes longer than `ARTICLEDB_QUERY_MOST_BYTES`, the parser still gets the limit plus one byte, and a message now gives both the full length and that smaller count. A query exactly one byte over the limit is passed whole, so there is no cut to report.

A test can install a handler for the domain and pass a query well over the limit, then check that the message has the real length and not the text, and that the returned status and sentence are unchanged. Opening two stores in one process should give at most one message about the patterns but one about the lexicon for each load. The durations themselves should not be asserted, because they depend on the machine. The unexpected status is harder to provoke and probably needs a substitute parser.

@@ -1,10 +1,13 @@
 /*
  * Helpers that turn the arguments of the C functions into the library's own values: the lexicon,
  * the rules named by a string, an article offer and a parsed query. Each argument check throws an
- * Outcome, which guarded turns into a status and a sentence.
+ * Outcome, which guarded turns into a status and a sentence. What these do not tell goes to GLib's
+ * log as debug messages, which never have the text of a query.
  */
 #include <fenra/articledb_query.h>
+#include <glib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -16,6 +19,9 @@
 namespace ostren::fenra::capi {
 namespace {
 
+// G_MESSAGES_DEBUG=fenra-capi shows the messages.
+constexpr char kLogDomain[] = "fenra-capi";
+
 std::string text_of(const char* text) { return text == nullptr ? "" : text; }
 
 }  // namespace
@@ -24,9 +30,24 @@
   // The patterns are compiled once per process, however many stores are opened; each call still
   // builds its own Lemmatizer.
   static std::once_flag compiled;
-  std::call_once(compiled, articles::compile_patterns);
+  gint64 compiling = -1;  // microseconds; stays negative when this call compiles nothing
+  std::call_once(compiled, [&compiling] {
+    const gint64 start = g_get_monotonic_time();
+    articles::compile_patterns();
+    compiling = g_get_monotonic_time() - start;
+  });
+  // Logged out here, as a host's log handler may open a store itself.
+  if (compiling >= 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "compiled the patterns in %" G_GINT64_FORMAT " us",
+          compiling);
+  }
   return load_embedded([](const char* path) {
-    return articles::Lemmatizer(articledb_simple_fst_lemmatizer_new(path));
+    const gint64 start = g_get_monotonic_time();
+    articles::Lemmatizer lemmatizer(articledb_simple_fst_lemmatizer_new(path));
+    const gint64 loading = g_get_monotonic_time() - start;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s the lexicon in '%s' after %" G_GINT64_FORMAT " us",
+          lemmatizer == nullptr ? "got no lemmatizer from" : "loaded", path, loading);
+    return lemmatizer;
   });
 }
 
@@ -60,9 +81,15 @@
   ArticledbQuery* query = nullptr;
   ArticledbQueryError error = {};
   // More than the most is refused, whatever the number.
-  const int status = articledb_query_parse(
-      text, static_cast<guint32>(std::min<size_t>(length, ARTICLEDB_QUERY_MOST_BYTES + 1)),
-      store.rules, store.lemmatizer.get(), &query, &error);
+  const guint32 handed =
+      static_cast<guint32>(std::min<size_t>(length, ARTICLEDB_QUERY_MOST_BYTES + 1));
+  if (handed < length) {
+    // The parser cannot tell the real length.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the query has %zu bytes, of which %u are parsed", length,
+          handed);
+  }
+  const int status = articledb_query_parse(text, handed, store.rules, store.lemmatizer.get(),
+                                           &query, &error);
   // Only the statuses known here get their own sentence.
   switch (status) {
     case 0:
@@ -76,7 +103,14 @@
       throw Outcome{FENRA_WRONG_QUERY, "at byte " + std::to_string(error.position + 1) +
                                            " of the query '" + text + "': " + error.reason};
     default:
-      // Any other status is taken for a lack of memory.
+      // Any other status is taken for a lack of memory. The log keeps its number, except where
+      // memory does lack: the message would need some.
+      if (status != ENOMEM) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "unexpected status %d of the query parser, for %u of %zu bytes; reported as a lack "
+              "of memory",
+              status, handed, length);
+      }
       throw std::bad_alloc();
   }
 }
